The benchmark for planning across the 500 x 500 map also reports how long the navmesh build took, as the `build_s` counter. That counter holds one clock reading of one build, always with 200 obstacles, so it is noisy and says nothing about how build time depends on the obstacles. Please measure the build as a benchmark of its own, averaged over several builds, for the empty map and for 100 and 200 obstacles, with the polygon count for each. The planning benchmark should then drop `build_s` and otherwise keep its name, map and trips.

`PathAcross500MapWith200Obstacles` does two jobs today. It sets up a world, reads `steady_clock` before and after a single `world.Build()`, and later publishes the difference as `state.counters["build_s"]`, beside the figures for planning. The planning time comes from the benchmark library, which repeats the work and averages it. The build time is one raw sample that a scheduler hiccup or a cold cache can distort, and nothing in the output shows that it is less reliable than its neighbours.

The second limit is that the obstacle count is the literal 200 in the declaration loop. The build has a cost that comes from the size of the ground and a cost that comes from the boxes, and one number at one count cannot separate them. If a change to the build settings makes `build_s` grow, I cannot tell whether rasterising the bare 500 x 500 ground or cutting around the boxes became slower.

So I give the build its own benchmark, `BuildNavmesh500Map`, which takes the obstacle count as its argument and has only `Build()` inside the timed loop. I register it with 0, 100 and 200. Zero is the cost of the ground alone, 200 is the map that planning uses, and 100 shows whether the growth in between is roughly even. I stay at or below 200 because that is the density the present benchmark already builds. Larger maps may be interesting later, but I would have to check first that they build.

Repeating the build on one world is sound because `NavMeshWorld::Build` is documented as building from the declarations and replacing any earlier mesh, while the declarations stay until `ClearGeometry`. The ground and boxes are therefore declared once, outside the timing. From the second iteration on, the measured time probably includes releasing the previous mesh, which is also what a rebuild costs in practice. I say so in the comment on the benchmark.

I fix the iteration count at five instead of leaving it to the library. The library stops once it has accumulated enough time, so if one build is slow enough it would settle for a single iteration, and I would be back to the one sample I want to get rid of. As an example, suppose five builds at 200 obstacles take 400, 460, 390, 400 and 400 ms. Today a run that happens to hit the second one reports `build_s` as 0.46, while the new row for 200 shows their mean, 410 ms. The rows for 0 and 100 have no counterpart today.

Both benchmarks need the same map, so the declaration moves into a helper, `DeclareMap`, which takes the world, the generator and the count. Passing the generator by reference matters. The planning function draws its trip ends after the 200 boxes, and the ranges for those ends are set up right after the build. If the helper owned its own `std::mt19937`, the caller's generator would still be at its start, the trips would change, and planning times could no longer be compared with earlier ones. With the shared reference, the same five values per box are drawn first, and the trips continue from the same state as now.

The boxes are drawn one after another from a fixed seed, so the map with 100 obstacles holds exactly the first 100 boxes of the map with 200. That makes the three rows comparable, since each larger count only adds boxes. The seed 11 becomes a named constant, because two functions now have to agree on it. With an argument of 0 the loop body never runs and only the ground rectangle is declared. `NavMeshGeometry::empty()` looks at the triangles alone, so a world without boxes does not count as empty.

A failed build has to be handled inside the new loop as well. `SkipWithError` does not leave the function by itself, so I return straight after it, with the same message the planning function uses. The new benchmark also sets the log level to `Warn` itself, because a filter on the command line can select it without the planning one, and log output during `Build()` would otherwise be part of the timing.

In the planning function the two clock readings and the `build_s` counter go, and with them the `<chrono>` include. Anyone who collects `build_s` has to read the row for 200 obstacles instead, where the time is in milliseconds and not seconds. What I would check by running it is that `polygons` in that row equals `polygons` in the planning row, since both come from the same seed and count. The opening comment also has to describe both benchmarks, because it speaks only of planning now.

@@ -1,35 +1,60 @@
-// Planning one path across a 500 x 500 map with 200 box obstacles, corner to far corner, with
-// the default build settings. The navmesh is built once before timing.
+// Two timings on a 500 x 500 map with box obstacles and the default build settings: building the
+// navmesh with 0, 100 and 200 obstacles, and planning one path across the map with 200, between
+// far corners or sides. For planning, the navmesh is built before timing.
 #include <benchmark/benchmark.h>
 
 #include "engine/navigation/NavMeshWorld.h"
 #include "engine/services/Log.h"
 
-#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Builds a navmesh from seeded obstacles without any scene, then times CalculatePath over 32 fixed
-// trips taken in rotation. The build is timed by its own clock and reported as build_s, apart from
-// the benchmark's figure. Incomplete results cost time like the others but count towards neither
-// the mean length nor the mean corners.
+// Shared, so that both benchmarks work on the same obstacles.
+constexpr unsigned kMapSeed = 11;
+
+// Declares the ground and `obstacles` random boxes, without any scene. The boxes are drawn one
+// after another, so a map with fewer holds the first boxes of a map with more. `rng` is left
+// after the last box, for whatever the caller draws next.
+void DeclareMap(engine::NavMeshWorld& world, std::mt19937& rng, int obstacles) {
+    world.AddGroundRect({0, 0, 0}, 500, 500);
+    std::uniform_real_distribution<float> pos(-230, 230), size(3, 15), turn(0, 90);
+    for (int i = 0; i < obstacles; ++i)
+        world.AddObstacleBox({pos(rng), 2, pos(rng)}, {size(rng), 4, size(rng)}, engine::Quaternion::Euler(0, turn(rng), 0));
+}
+
+// Times Build alone; the argument is the number of obstacles. Every build after the first also
+// replaces the mesh of the one before.
+void BuildNavmesh500Map(benchmark::State& state) {
+    engine::Log::SetLevel(engine::Log::Level::Warn);
+    engine::NavMeshWorld world;
+    std::mt19937 rng(kMapSeed);
+    DeclareMap(world, rng, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!world.Build()) {
+            state.SkipWithError("navmesh build failed");
+            return;
+        }
+    }
+    state.counters["polygons"] = world.polygonCount();
+}
+// A fixed number of iterations, so that a slow build is still averaged and not sampled once.
+BENCHMARK(BuildNavmesh500Map)->Arg(0)->Arg(100)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Times CalculatePath over 32 fixed trips taken in rotation, on the map with 200 obstacles.
+// Incomplete results cost time like the others but count towards neither the mean length nor the
+// mean corners.
 void PathAcross500MapWith200Obstacles(benchmark::State& state) {
     engine::Log::SetLevel(engine::Log::Level::Warn);
     engine::NavMeshWorld world;
-    world.AddGroundRect({0, 0, 0}, 500, 500);
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-230, 230), size(3, 15), turn(0, 90);
-    for (int i = 0; i < 200; ++i)
-        world.AddObstacleBox({pos(rng), 2, pos(rng)}, {size(rng), 4, size(rng)}, engine::Quaternion::Euler(0, turn(rng), 0));
-    const auto start = std::chrono::steady_clock::now();
+    std::mt19937 rng(kMapSeed);
+    DeclareMap(world, rng, 200);
     if (!world.Build()) {
         state.SkipWithError("navmesh build failed");
         return;
     }
-    const double buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Ends near opposite corners and sides, so that every path crosses most of the map.
     std::uniform_real_distribution<float> edge(230, 245), across(-245, 245);
@@ -61,7 +86,6 @@
         }
     }
     state.counters["polygons"] = world.polygonCount();
-    state.counters["build_s"] = buildSeconds;
     // A share, not a count: 24 complete paths in 32 iterations give 0.75.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["mean_length"] = found ? length / static_cast<double>(found) : 0.0;
